The challenge-response tests run storing, state changes, listing and deleting in one long sequence on shared rows, so one broken operation also fails the checks of the operations after it. Some faults would pass unnoticed: a delete that removes more than the named pair, a refused state that still alters a known pair, or a write that succeeds on a database without its table. Give each of these operations its own test with its own starting rows, and cover those cases, along with lists picked by a single state. Keep the present checks. The database layer itself stays as it is.

PairsAreStoredFoundChangedListedAndDeleted does the work of five tests. It adds three pairs, reads them back, changes states, adds a known pair again, lists a recipient and deletes a pair, all on the same rows. Each stage relies on what the stage before it left in the table.

That dependency makes failures hard to read. The list check expects new@remote.test in state 4, and that row exists only because DBSetSenderChallenge recorded it a few lines earlier. If that call stopped recording unknown pairs, the list comparison would fail as well, although listing works. A reader would then have to work out which of the two functions is at fault.

The deletion checks have a more serious gap. After joe's pair with x@remote.test is deleted, the test looks only at that pair and at ann's pair with z@remote.test. Joe still has other rows at that point, including y@remote.test, and none of them is looked at again.

Suppose DBChallengeDeleteEmail matched on the recipient alone. The first call would remove all of joe's rows and answer 1. The second call would find nothing and answer 0. The lookup of x would give "-", and ann's row would still give "/1", so every present check would pass. With the new checks, the lookup of y@remote.test for joe must give f2 + "/0", and this faulty delete would give "-" there.

The opposite mistake, matching on the sender alone, would pass today too, because x@remote.test is stored for joe only. I therefore store the same sender for ann as well, with folder f2 and state 3, and require f2 + "/3" after joe's pair is gone. I also make one call with the two texts swapped, which has to answer 0. The lookup of y that follows shows that it took nothing away.

Refused input has a similar hole. The loop over bad values uses texts that match no stored pair, and the count of 2 afterwards proves that no row was inserted. It says nothing about a stored row being overwritten. I take the pair stored as "f/2" and try the states "", "5" and "12" on it, through both adding and setting. The add also carries a different folder, "g", so a partial update would show as "g/2". The lookup has to stay "f/2" after each round.

The comment in the missing-table part says that every call fails, but what follows it begins with a lookup, and the writing functions are probably not tried there. I add an add, a state change and a delete against none.db, and each has to answer 0. This agrees with the convention of the layer's interface that a failure gives the function's "no result" value, which is false for these functions. I put this part in a test of its own, because it needs none of the rows stored before it.

For the structure, I considered keeping the single sequence and only inserting the missing checks. That would be shorter, but each new row, such as ann's second pair, would have to be fitted into the expectations of the later stages. Separate tests avoid that, since the fixture builds a fresh table for each one.

The cost of separate tests is repeated setup, so the fixture gets AddThreePairs, along with SetState and Delete next to the existing Add. The two 32-character folder names become fixture members, because several tests compare against them. Delete keeps the recipient-first order of DBChallengeDeleteEmail. Turning it round would read more evenly beside Add, but it would hide a property of the interface that a caller has to know, so I state the order in a comment instead.

AddThreePairs uses ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting rows are missing, rather than producing a series of misleading failures. The first added pair keeps its mixed-case spelling, since the storage test relies on it to show that the stored text is lower-case.

The list test does not use AddThreePairs. It adds its own four rows, in the states that the present expectations already name, and it uses only Add, so a fault in setting a state cannot reach it. Joe's rows go in as y, x, new, which is the reverse of the expected order by sender. A list in insertion order would therefore fail.

I also add narrower selections. Today the flags are tried as 0 and as 18, which picks states 1 and 4. With 1 << 3 the list has to be just y@remote.test in state 3. With 1 << 2 no row of joe matches, and I expect an empty text with a result of 1, the same as for a recipient without rows. That last expectation is an inference from the nobody@one.test case, but a selection without matches is probably handled the same way. Ann's list, a single line for z@remote.test, shows that selection by recipient works in the other direction too.

Adding a known pair twice also deserves a look at the table. The lookups would probably still give the right folder and state if the layer stored a second row, depending on which row it read first. Counting the rows after both additions of y@remote.test and requiring 3 settles it.

No present check is weakened. The three opening additions are still required to answer 1, the stored rows are compared in full, and both list expectations stay letter for letter. The comment about swapped texts becomes a real check, and the note on argument order moves to the helper. Nothing outside the tests changes, so the layer's behaviour and its stored rows are unaffected.

@@ -196,6 +196,22 @@
     return DBAddSenderChallenge(conn.data(), ShortText(s).data(), ShortText(r).data(),
                                 ShortText(f).data(), ShortText(st).data());
   }
+  int32_t SetState(const std::string& s, const std::string& r, const std::string& st) {
+    return DBSetSenderChallenge(conn.data(), ShortText(s).data(), ShortText(r).data(),
+                                ShortText(st).data());
+  }
+  // Takes the recipient first and then the sender, as the layer's function does: the other way
+  // round from adding and looking up.
+  int32_t Delete(const std::string& r, const std::string& s) {
+    return DBChallengeDeleteEmail(conn.data(), ShortText(r).data(), ShortText(s).data());
+  }
+  // The rows several tests start from: two pairs of joe, in states 2 and 0, and one pair of ann
+  // without a folder. The first is spelled in mixed case on purpose.
+  void AddThreePairs() {
+    ASSERT_EQ(Add("X@Remote.test", "Joe@one.test", f1, "2"), 1);
+    ASSERT_EQ(Add("y@remote.test", "joe@one.test", f2, "0"), 1);
+    ASSERT_EQ(Add("z@remote.test", "ann@one.test", "", "1"), 1);
+  }
   // "folder/state" of a known pair, "-" when unknown.
   std::string Get(const std::string& s, const std::string& r) {
     // Filled beforehand so that an output the call forgets to write shows up as "junk" in the
@@ -228,14 +244,14 @@
   }
   // Built from the folder of the base class, which is constructed before this member.
   ShortText conn{Conn("ch.db")};
+  // Two different folder names of 32 characters.
+  const std::string f1 = std::string(32, 'a');
+  const std::string f2 = std::string(32, 'b');
 };
 
-TEST_F(DbChallengeTest, PairsAreStoredFoundChangedListedAndDeleted) {
-  const std::string f1(32, 'a'), f2(32, 'b');
+TEST_F(DbChallengeTest, PairsAreStoredLowerCaseAndFoundInAnyCase) {
   EXPECT_EQ(Get("x@remote.test", "joe@one.test"), "-");
-  EXPECT_EQ(Add("X@Remote.test", "Joe@one.test", f1, "2"), 1);
-  EXPECT_EQ(Add("y@remote.test", "joe@one.test", f2, "0"), 1);
-  EXPECT_EQ(Add("z@remote.test", "ann@one.test", "", "1"), 1);
+  ASSERT_NO_FATAL_FAILURE(AddThreePairs());
   // Found whatever the case; kept lower-case.
   EXPECT_EQ(Get("x@REMOTE.test", "JOE@one.test"), f1 + "/2");
   // The two bars side by side in the last row mean the missing folder is stored as an empty text.
@@ -244,21 +260,36 @@
                         "x@remote.test|joe@one.test|" + f1 + "|2",
                         "y@remote.test|joe@one.test|" + f2 + "|0",
                         "z@remote.test|ann@one.test||1"}));
-
-  // Setting the state keeps the folder; adding a known pair replaces both.
-  EXPECT_EQ(DBSetSenderChallenge(conn.data(), ShortText("x@remote.test").data(),
-                                 ShortText("joe@one.test").data(), ShortText("1").data()),
-            1);
+}
+
+TEST_F(DbChallengeTest, SettingAStateKeepsTheFolderAndRecordsAnUnknownPair) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePairs());
+  EXPECT_EQ(SetState("x@remote.test", "joe@one.test", "1"), 1);
   EXPECT_EQ(Get("x@remote.test", "joe@one.test"), f1 + "/1");
+  // The other pair of the same recipient keeps its state.
+  EXPECT_EQ(Get("y@remote.test", "joe@one.test"), f2 + "/0");
+  // A pair set without a row is recorded, without a folder.
+  EXPECT_EQ(SetState("new@remote.test", "joe@one.test", "4"), 1);
+  EXPECT_EQ(Get("new@remote.test", "joe@one.test"), "/4");
+}
+
+TEST_F(DbChallengeTest, AddingAKnownPairReplacesStateAndFolder) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePairs());
   EXPECT_EQ(Add("y@remote.test", "joe@one.test", "", "3"), 1);  // an empty folder keeps the old
   EXPECT_EQ(Get("y@remote.test", "joe@one.test"), f2 + "/3");
   EXPECT_EQ(Add("y@remote.test", "joe@one.test", f1, "3"), 1);
   EXPECT_EQ(Get("y@remote.test", "joe@one.test"), f1 + "/3");
-  // A pair set without a row is recorded, without a folder.
-  EXPECT_EQ(DBSetSenderChallenge(conn.data(), ShortText("new@remote.test").data(),
-                                 ShortText("joe@one.test").data(), ShortText("4").data()),
-            1);
-  EXPECT_EQ(Get("new@remote.test", "joe@one.test"), "/4");
+  // However often it is added, the pair stays one row.
+  EXPECT_EQ(Column(dir.file("ch.db"), "SELECT COUNT(*) FROM Challenge"),
+            (std::vector<std::string>{"3"}));
+}
+
+TEST_F(DbChallengeTest, ListsTheRowsOfOneRecipientByState) {
+  // Joe's rows go in against the order of their senders, so a list in insertion order would show.
+  ASSERT_EQ(Add("y@remote.test", "joe@one.test", f1, "3"), 1);
+  ASSERT_EQ(Add("x@remote.test", "joe@one.test", f1, "1"), 1);
+  ASSERT_EQ(Add("new@remote.test", "joe@one.test", "", "4"), 1);
+  ASSERT_EQ(Add("z@remote.test", "ann@one.test", "", "1"), 1);
 
   // The list of one recipient: "sender TAB state TAB folder CR LF", by sender;
   // flags select states by bit.
@@ -268,21 +299,32 @@
   // of 0, as above, pick every state.
   EXPECT_EQ(List("joe@one.test", (1 << 1) | (1 << 4)),
             "new@remote.test\t4\t\r\nx@remote.test\t1\t" + f1 + "\r\n");
+  // One bit alone picks one state.
+  EXPECT_EQ(List("joe@one.test", 1 << 3), "y@remote.test\t3\t" + f1 + "\r\n");
+  // The other recipient has a list of its own.
+  EXPECT_EQ(List("ann@one.test", 0), "z@remote.test\t1\t\r\n");
   // Starts at 0 so that the 1 below can only come from the call: a recipient without rows is a
   // success with an empty list.
   int32_t ok = 0;
   EXPECT_EQ(List("nobody@one.test", 0, &ok), "");
   EXPECT_EQ(ok, 1);
-
-  // Deleting: only the named pair; an unknown pair answers false.
-  EXPECT_EQ(DBChallengeDeleteEmail(conn.data(), ShortText("joe@one.test").data(),
-                                   ShortText("X@remote.test").data()),
-            1);
-  // This function takes the recipient first and then the sender, the other way round from adding
-  // and looking up. Swapped texts would name an unknown pair and also answer 0.
-  EXPECT_EQ(DBChallengeDeleteEmail(conn.data(), ShortText("joe@one.test").data(),
-                                   ShortText("x@remote.test").data()),
-            0);
+  // Flags that match no row give the same answer: joe has none in state 2.
+  ok = 0;
+  EXPECT_EQ(List("joe@one.test", 1 << 2, &ok), "");
+  EXPECT_EQ(ok, 1);
+}
+
+TEST_F(DbChallengeTest, DeletesTheNamedPairAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddThreePairs());
+  // The same sender at a second recipient, so that a delete by sender alone would show.
+  ASSERT_EQ(Add("x@remote.test", "ann@one.test", f2, "3"), 1);
+  EXPECT_EQ(Delete("joe@one.test", "X@remote.test"), 1);
+  // The pair is gone now, and an unknown pair answers false.
+  EXPECT_EQ(Delete("joe@one.test", "x@remote.test"), 0);
+  // Swapped texts name an unknown pair as well and take nothing away.
+  EXPECT_EQ(Delete("y@remote.test", "joe@one.test"), 0);
+  EXPECT_EQ(Get("y@remote.test", "joe@one.test"), f2 + "/0");
+  EXPECT_EQ(Get("x@remote.test", "ann@one.test"), f2 + "/3");
   EXPECT_EQ(Get("x@remote.test", "joe@one.test"), "-");
   EXPECT_EQ(Get("z@remote.test", "ann@one.test"), "/1");
 }
@@ -312,16 +354,28 @@
     EXPECT_EQ(Add(b.sender, b.recipient, "", b.state), 0) << b.sender << "/" << b.recipient << "/" << b.state;
     // Setting a state records a pair that is not there yet, so it has to refuse the same input as
     // adding does, or bad rows would come in this way.
-    EXPECT_EQ(DBSetSenderChallenge(conn.data(), ShortText(b.sender).data(),
-                                   ShortText(b.recipient).data(), ShortText(b.state).data()),
-              0);
+    EXPECT_EQ(SetState(b.sender, b.recipient, b.state), 0);
   }
   // Only the two good rows from the start of the test are left; none of the ten refused calls
   // stored anything.
   EXPECT_EQ(Column(dir.file("ch.db"), "SELECT COUNT(*) FROM Challenge"),
             (std::vector<std::string>{"2"}));
-
-  // No table: every call fails, nothing is handed out.
+  // On a known pair a refused state changes neither the state nor the folder.
+  for (const std::string& state : std::vector<std::string>{"", "5", "12"}) {
+    EXPECT_EQ(Add(hostile, "joe@one.test", "g", state), 0) << state;
+    EXPECT_EQ(SetState(hostile, "joe@one.test", state), 0) << state;
+    EXPECT_EQ(Get(hostile, "joe@one.test"), "f/2") << state;
+  }
+}
+
+TEST_F(DbChallengeTest, CallsFailWithoutTheTable) {
+  // The helpers name this file too from here on. Writing to it does not make the table.
+  conn.Set(Conn("none.db"));
+  EXPECT_EQ(Add("a@x", "b@y", "", "1"), 0);
+  EXPECT_EQ(SetState("a@x", "b@y", "1"), 0);
+  EXPECT_EQ(Delete("b@y", "a@x"), 0);
+
+  // Reading fails as well, and nothing is handed out.
   const ShortText none(Conn("none.db"));
   ShortText f, s;
   EXPECT_EQ(DBSenderChallenge(none.data(), ShortText("a@x").data(), ShortText("b@y").data(),
